The test that checks the staged diff hash against user git settings sets `diff.context`, but its one-line fixture prints the same diff whatever that value is. Make `diff.context` really alter the compared diff and have the test prove it, so that the setting is covered.

The test commits `a.txt` as "a\n" and stages "b\n". That is a one-line file whose only line changes, so the hunk has no surrounding lines for `diff.context` to include or leave out. With the default of 3 or the configured 1, git prints the header `-1 +1`, then `-a` and `+b`. The other staged file is new, so its hunk holds only additions and has no context either. Setting `diff.context` to 1 therefore leaves the output unchanged, and the comparison with `pipeline_hash` says nothing about that setting.

The test does not notice, because `EXPECT_NE(configured, plain)` compares the state before any setting with the state after all of them. `diff.noprefix` alone drops the `a/` and `b/` prefixes and satisfies that check. The fixture needs lines around the change, and `diff.context` needs a comparison of its own. A larger file without that comparison would fix today's gap, but a later change to the fixture could bring it back silently.

I use seven lines and change the fourth. With a context of 3 the hunk covers the whole file, with ranges `-1,7 +1,7`. With a context of 1 it shrinks to `-3,3 +3,3`, holding only lines 3 and 5 around the change. I take a hash just before `diff.context` becomes 1 and require the final hash to differ from it. Both hashes must also equal `pipeline_hash`, so the function is checked on each side of the switch.

One edge case is a developer whose global configuration already has `diff.context` at 1: the new inequality would then fail for no good reason. Setting the value to 3 in the repository at the start rules that out, because repository configuration overrides global configuration, and the later `git config` call simply replaces it. Comparing with `plain` stays useful as a check on the settings together, but its comment should say that one effective setting is enough to satisfy it.

@@ -129,8 +129,11 @@
 TEST(StagedDiffHash, FollowsTheUsersConfigurationAsThePipelineDoes)
 {
   TempRepo repo;
-  repo.commit_file("a.txt", "a\n", "first");
-  repo.write("a.txt", "b\n");
+  // Start from git's default context, whatever the machine's own configuration says.
+  repo.git({"config", "diff.context", "3"});
+  // Three unchanged lines on each side of the edit give diff.context something to cut.
+  repo.commit_file("a.txt", "1\n2\n3\n4\n5\n6\n7\n", "first");
+  repo.write("a.txt", "1\n2\n3\nfour\n5\n6\n7\n");
   repo.write("\xc3\xa9t\xc3\xa9.txt", "summer\n");
   repo.git({"add", "-A"});
   const auto plain = shared::get_staged_diff_hash(repo.path());
@@ -143,11 +146,14 @@
   // writes.
   repo.git({"config", "diff.noprefix", "true"});
   repo.git({"config", "core.quotepath", "false"});
+  const auto before_context = shared::get_staged_diff_hash(repo.path());
+  EXPECT_EQ(before_context, pipeline_hash(repo.path()));
   repo.git({"config", "diff.context", "1"});
   const auto configured = shared::get_staged_diff_hash(repo.path());
-  // Differing from the plain hash shows the settings reached the output, so the next check is not
-  // comparing two unaffected diffs.
+  // Differing from the plain hash shows that settings reached the output, but one of them is
+  // enough for that, so diff.context is also compared with the hash from just before it changed.
   EXPECT_NE(configured, plain);
+  EXPECT_NE(configured, before_context);
   EXPECT_EQ(configured, pipeline_hash(repo.path()));
 }
 
